The check of a code list 20 row tests each part of the product change only for the range 0 to 99. A change with source order codes but no movement code therefore passes, and so does one with a movement code but no source. Neither can ever turn one product into another, yet the user gets no warning. The check should report such a half-filled change with its own message on the field that needs filling in. A change left entirely empty must stay valid, and the save itself should keep accepting what it accepts today.

KontrolaVetyCis20 ends with a loop over the four parts of the product change: movement, first, second and third. Each value goes through isProductChangePart on its own, and the first one outside the range gives ProductChangePartError with the matching PoleCis20 value. After the loop the function returns an empty ChybaCis20, which means that the row passed. The parts are never compared with one another, so the check cannot notice that the values do not add up to a usable rule.

The comment on ProductChange says what a rule needs: a product whose order code is one of the three sources, leaving the stock with the movement code, becomes the product of this row. It also says that a part that is 0 names nothing. A rule therefore needs a movement code and at least one source. With only one of these halves it cannot match anything, although each number is fine by itself. The cause is simply that the check knows the range of a part but not how the parts depend on each other.

Two inputs show the gap. With movement 0 and first 5, the loop finds four values in range, the check passes, and the packed number is 500, a rule with a source and no movement. With movement 12 and all sources 0, the check passes too and the packed number is 12. The second case is worse for the user, because productChangeColumns leaves all its columns empty for a packed text of two digits or fewer. The product list would then show no trace of the movement code that was typed in.

I want two further tests after the range loop. If movement is 0 while a source is set, the result carries a message about the missing movement code and the field ZmenaPohyb. If movement is set while all three sources are 0, the message concerns the missing order code and the field is ZmenaPrvni. Any of the three source fields could cure the second case, but the first is the natural place to put the focus. Under these rules the input with movement 0 and first 5 stops at ZmenaPohyb, and movement 12 alone stops at ZmenaPrvni.

The order matters. The range loop has to finish over all four parts before completeness is judged, so that an out-of-range number keeps its present message and field. For example, movement 0 with first 100 is both out of range and incomplete, and it must still give ProductChangePartError on ZmenaPrvni. In the same way, movement 100 with no source must still give the range message on ZmenaPohyb. Putting the new tests ahead of the loop would change both of those results for no benefit.

Some combinations stay allowed on purpose. All zeros means that the row has no product change, so it passes. Movement 12 with second 5 and first 0 passes as well, because the rule accepts any of the three sources and nothing requires them to be filled from the left. A source entered twice is redundant, but the rule still works, so I see no reason to refuse it. That is why a single question, whether any source is nonzero, is enough.

I considered refusing incomplete changes in UlozVetuCis20 or in packProductChange as well. The save throws a VelorError, which has no field to focus, and the design already expects the caller to run the check first. The detail window does have such a check, which calls KontrolaVetyCis20. Leaving the save alone also keeps its contract for any caller that writes back a row with an old half-filled change. The comments should say this plainly, so that nobody assumes the save covers completeness.

The range loop and the two new tests all concern the ProductChange argument and not the row, so I would gather them in one local function and let the check end by returning its result. The loop itself keeps its form, and nothing needs to be declared for other files. One consequence is visible to users: an existing row with a half-filled change can no longer pass the check in the detail window until the change is completed or cleared. That is the intended effect.

A test should pin down both new results with their fields, using 0/5/0/0 and 12/0/0/0. It should also confirm that 0/0/0/0, 12/5/0/0 and 12/0/5/0 pass, and that 0/100/0/0 still gives the range message on ZmenaPrvni. Existing check cases that expect an incomplete change to pass would conflict with the new rule. I think such cases are unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Checks, saves, deletes and looks up rows of code list 20. The check reports a problem as a
  * message with the field it belongs to, while the save throws. A caller is expected to run the
  * check first, since the save repeats just the range test of the product change, through
- * packProductChange. Database access goes through RecordStore.
+ * packProductChange, and not the test that the change is complete. Database access goes through
+ * RecordStore.
  */
 #include "sawmill/logic/ProductRules.h"
 
@@ -13,8 +14,42 @@
 
 #include <utility>
 
+namespace
+{
+
+// Whether the change names a source order code. Any of the three will do, since a part that is 0
+// names nothing and the sources need not be filled from the first one on.
+bool maZdrojZmeny(const ProductChange &zmena)
+{
+    return zmena.first != 0 || zmena.second != 0 || zmena.third != 0;
+}
+
+// The tests of the product change: the range of each part, then whether the parts make a rule
+// together. A change with all parts 0 is no rule at all and passes.
+ChybaCis20 kontrolaZmenyVyrobku(const ProductChange &zmena)
+{
+    const std::pair<int, PoleCis20> casti[] = {{zmena.movement, PoleCis20::ZmenaPohyb},
+                                               {zmena.first, PoleCis20::ZmenaPrvni},
+                                               {zmena.second, PoleCis20::ZmenaDruha},
+                                               {zmena.third, PoleCis20::ZmenaTreti}};
+    for (const auto &[hodnota, pole] : casti)
+        if (!isProductChangePart(hodnota))
+            return {QString::fromUtf16(ProductChangePartError), pole};
+    // A source without a movement code, or a movement code without a source, never changes any
+    // product.
+    const bool maPohyb = zmena.movement != 0;
+    const bool maZdroj = maZdrojZmeny(zmena);
+    if (maZdroj && !maPohyb)
+        return {QStringLiteral("Chybí kód pohybu pro změnu výrobku!"), PoleCis20::ZmenaPohyb};
+    if (maPohyb && !maZdroj)
+        return {QStringLiteral("Chybí pořadové číslo měněného výrobku!"), PoleCis20::ZmenaPrvni};
+    return {};
+}
+
+} // namespace
+
 // The first failed test ends the check, so the user gets one message at a time; an empty result
-// means that the row passed.
+// means that the row passed. The product change is tested last, once the other fields are in order.
 ChybaCis20 KontrolaVetyCis20(const TRec_Cis20 &veta, const ProductChange &zmena)
 {
     if (veta.kod == 0)
@@ -32,16 +67,11 @@
     // lookup.
     if (!ExistujeTabulkaRozmeru(veta.tabRozm))
         return {QStringLiteral("Neexistuje číslo tabulky rozměrů!"), PoleCis20::TabRozm};
-    const std::pair<int, PoleCis20> casti[] = {{zmena.movement, PoleCis20::ZmenaPohyb},
-                                               {zmena.first, PoleCis20::ZmenaPrvni},
-                                               {zmena.second, PoleCis20::ZmenaDruha},
-                                               {zmena.third, PoleCis20::ZmenaTreti}};
-    for (const auto &[hodnota, pole] : casti)
-        if (!isProductChangePart(hodnota))
-            return {QString::fromUtf16(ProductChangePartError), pole};
-    return {};
+    return kontrolaZmenyVyrobku(zmena);
 }
 
+// A change whose parts are in range is stored as it is, even one without a movement code or
+// without a source: refusing those is left to the check, which can name the field.
 void UlozVetuCis20(TRec_Cis20 &veta, const ProductChange &zmena, TTypAkce akce)
 {
     // Packing comes first because it may throw, and then neither the stamp nor the table has been
